The workbook tests claim that digits in a text column stay text and that a decimal in an ordinary column becomes a number, but the cell comparison cannot tell the two apart. A "42" stored as a number and a "42" stored as text give the same entry, so a writer that mixes them up would still pass. Please make the cell comparison show whether a value is stored as text or as a number, keep blank cells recognisable, and cover the same inputs in both kinds of column. This matters because codes must not turn into numbers.

The weakness is in how `Cells` turns a cell into a list entry. It takes the value, replaces it with the shared string when the attributes contain `t="s"`, and appends reference, equals sign and value. The `t` attribute is the one thing that separates text from a number in the sheet XML, and it is used for the lookup and then forgotten. The comment above the expectation for sheet 1 says that text columns keep "00123" and "42" as text and that 12.5 is a number, yet the list below it cannot confirm either statement for "42" or 12.5.

Take "42" in column A, row 3. Stored correctly, the cell has `t="s"` and an index, and `Cells` yields `A3=42`. If the writer stored it as a number, the cell would have no `t` and the value 42, and `Cells` would again yield `A3=42`. The same holds in reverse for `B2=12.5`. "00123" and "007" are less exposed, because a numeric store would probably lose their leading zeros and so change the entry.

I want the kind of storage to be part of the entry itself. Text goes in single quotes and a number stays bare, so the two cases above become `A3='42'` and `A3=42`, and the expectation for sheet 1 separates them. The alternative is to search the raw XML in the test, as the check for `<f>` does. That would need one pattern per cell, including style attributes that the test has no interest in. Returning a struct per cell would also work, but the string list already gives short expectations and readable failure output, so I keep that shape.

The type is better read as a value than tested with `contains`. A small regular expression takes the content of the `t` attribute from the second group. The value `s` leads to the shared string lookup and the quotes. No attribute, or `n`, means a number or a blank and leaves the value as it is. Any other type is put in front of the value, so text stored directly with `t="str"` would show as `str:12.5` and could not pass for the number 12.5. I do not expect the writer to produce such cells, but without this branch they would look like numbers and the same confusion would return.

Blank cells need some care. The comment at the cell pattern says that a cell with no value gives `A4=`, and that has to remain so, because the first test writes an empty text there. Such a cell should have no `s` type, so it gets no quotes. This also separates a second pair that looks alike today: a shared string index out of range makes `strings.value` return an empty text, which currently gives the same entry as a blank cell. With quotes it shows as `''`.

The expectations for both sheets have to follow the new form. Headers become quoted, since they are text even above an ordinary column, and the formula-like cell becomes `B4='=1+2'`, which also reads better than the doubled equals sign. The comments that describe the entries, at the top and above `Cells`, need the same correction.

Beyond that, I want a test that isolates the column kind. It writes "42", "12.5", "007" and "=1+2" into a text column and an ordinary column side by side. The header of `WorkbookWriter` promises that text columns store text, that other columns store a plain decimal number as a number and everything else as text, and that nothing is taken as a formula. The first two rows should therefore differ between the columns and the last two should agree.

I keep the inputs to forms that this promise clearly covers. Negative numbers, exponents and surrounding spaces depend on what the writer counts as a plain decimal number, and that would have to be checked in its implementation before a test fixes it. The change stays within the tests, so the writer's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks through excel::WorkbookWriter and reads the finished .xlsx back from disk
  * as a zip archive. ZipMember unpacks one part, Captures picks text out of its XML by regular
- * expression, and Cells joins the two into a list such as "A1=text". The file is read only after
+ * expression, and Cells joins the two into a list such as "A1='text'" or "B2=12.5", where the
+ * quotes mark a cell stored as text. The file is read only after
  * close() has succeeded. Failing calls are checked by return value and error text, and column
  * names by a table.
  */
@@ -44,7 +45,9 @@
     return found;
 }
 
-// The cell texts of a sheet in row order, shared strings resolved.
+// The cells of a sheet in row order, as reference and stored value: text in single quotes with
+// shared strings resolved, a number bare, and nothing after the equals sign for a blank cell. Any
+// other cell type is named in front of the value, as in "C1=b:1".
 QStringList Cells(const QString &path, int sheet)
 {
     // A text's position in this list serves as its shared string index, which holds while each
@@ -56,12 +59,16 @@
     // The groups are reference, remaining attributes and value. A cell with no value matches too
     // and gives "A4="; one holding a formula element does not match and drops out of the list.
     const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(?:/>|>(?:<v>([^<]*)</v>)?</c>)"));
+    const QRegularExpression typeAttribute(QStringLiteral("\\bt=\"([^\"]*)\""));
     for (const auto &m : cell.globalMatch(xml)) {
         QString value = m.captured(3);
+        const QString type = typeAttribute.match(m.captured(2)).captured(1);
         // With t="s" the value is an index, not the text; value() gives an empty text for an index
-        // out of range.
-        if (m.captured(2).contains(QStringLiteral("t=\"s\"")))
-            value = strings.value(value.toInt());
+        // out of range, which shows as '' and so differs from a blank cell.
+        if (type == QLatin1String("s"))
+            value = QStringLiteral("'%1'").arg(strings.value(value.toInt()));
+        else if (!type.isEmpty() && type != QLatin1String("n"))
+            value = QStringLiteral("%1:%2").arg(type, value);
         cells << m.captured(1) + QLatin1Char('=') + value;
     }
     return cells;
@@ -93,10 +100,30 @@
               (QStringList{"数据表1", "数据表2"}));
     // Text columns keep "00123" and "42" as text; "007" and a formula-like
     // text stay text in an ordinary column; 12.5 is a number there.
-    EXPECT_EQ(Cells(path, 1), (QStringList{"A1=客户编号", "B1=金额", "A2=00123", "B2=12.5", "A3=42", "B3=007",
-                                           "A4=", "B4==1+2"}));
-    EXPECT_EQ(Cells(path, 2), QStringList{"A1=H"});
+    EXPECT_EQ(Cells(path, 1), (QStringList{"A1='客户编号'", "B1='金额'", "A2='00123'", "B2=12.5", "A3='42'",
+                                           "B3='007'", "A4=", "B4='=1+2'"}));
+    EXPECT_EQ(Cells(path, 2), QStringList{"A1='H'"});
     EXPECT_FALSE(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<f>")));
+}
+
+TEST(WorkbookWriter, ColumnKindDecidesHowDigitsAreStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/kinds.xlsx");
+    excel::WorkbookWriter writer(path);
+    // Column A is a text column and column B an ordinary one; each row gives both the same text.
+    ASSERT_TRUE(writer.addSheet(QStringLiteral("数据表1"), {{10, true}, {10, false}}));
+    writer.writeHeader(0, QStringLiteral("T"));
+    writer.writeHeader(1, QStringLiteral("N"));
+    const QStringList texts{"42", "12.5", "007", "=1+2"};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        writer.writeCell(i + 1, 0, texts.at(i));
+        writer.writeCell(i + 1, 1, texts.at(i));
+    }
+    ASSERT_TRUE(writer.close()) << writer.errorText().toStdString();
+
+    EXPECT_EQ(Cells(path, 1), (QStringList{"A1='T'", "B1='N'", "A2='42'", "B2=42", "A3='12.5'", "B3=12.5",
+                                           "A4='007'", "B4='007'", "A5='=1+2'", "B5='=1+2'"}));
 }
 
 TEST(WorkbookWriter, FailuresLeaveNoFile)
